The JVM test for the host wrappers holds the interstitial call to a weaker standard than the wrappers in the table. It does not confirm that the reference counter saw any JNI traffic, and its failure messages do not name the wrapper. The interstitial should pass the same checks as the others, with those checks stated once so that they cannot drift apart again.

EachWrapperReachesItsHostMethodAndLeavesNoLocalReferences states its checks twice. The loop over kWrappers makes the call under a LocalRefCounter, checks that no local reference is left, checks that at least one FindClass went through the counter, and compares hostCalls() with w.arrives. The interstitial then repeats this sequence by hand after setting interstitialCounter to 1, but the copy is incomplete: it has no FindClass check and streams no name into its failures.

The missing check matters because of what the loop's own comment says: a counter that saw no JNI traffic also reports no leaks. Suppose the interstitial reaches the host by a route the counter does not see. Then refs.made("FindClass") is 0 and leaks() is empty. Under the present lines leftNoLocalRefs passes, and hostCalls() still equals "showInterstitial", so the test is green although its leak check proves nothing. With the shared checks, the same situation fails at EXPECT_GT with 0 against 0 and the text "jniShowInterstitialAds went past the counter". In the normal case, where the counter sees a FindClass and the host records "showInterstitial", both forms pass.

I want one fixture method that takes a Wrapper and performs the whole sequence, because Wrapper already carries what the checks need: a name, a call and the expected text. Adding the interstitial to kWrappers looks simpler, but it does not fit. Its call depends on interstitialCounter, so a table entry would have to set the counter itself, and the test without a host, which runs the same table, would pick up that side effect. Building a single Wrapper in this test keeps the counter setup beside the call that depends on it. Copying the missing EXPECT_GT into the second block would close today's gap but leave two versions to maintain.

The scope of the counter has to survive the move. The inner block ends the LocalRefCounter before hostCalls() and resetHost() make JNI calls of their own, so the count covers the wrapper alone. The interstitial gains this too, since its counter currently lives on until the end of the test. The method also calls resetHost() after each wrapper, which for the interstitial is one extra reset at the end and harmless, as the test body examines only logLines afterwards. The fixture's TearDown still sets interstitialCounter back to 0.

The table entries keep the same checks in the same order with the same messages, so their results should not move. The one new demand is the FindClass count for the interstitial. It should hold, because that call probably takes the same JNI host path as the other wrappers without arguments, but a build with the JDK has to confirm it. Failures now carry a line number inside the shared method, so every expectation there must include w.name to show which wrapper broke.

@@ -108,10 +108,9 @@
         GlobalVar::interstitialCounter = 0;
         JvmTest::TearDown();
     }
-};
-
-TEST_F(GlobalVarJvmTest, EachWrapperReachesItsHostMethodAndLeavesNoLocalReferences) {
-    for (const Wrapper& w : kWrappers) {
+    // Makes the wrapper's call, checks what it left behind and what arrived, and forgets the
+    // recorded call again, so that the next wrapper starts clean.
+    void expectReachesHost(const Wrapper& w) {
         {
             // The inner block ends the counter's life before hostCalls() and resetHost() run, so
             // it spans the wrapper alone.
@@ -125,12 +124,14 @@
         EXPECT_EQ(hostCalls(), std::vector<std::string>{w.arrives}) << w.name;
         resetHost();
     }
+};
+
+TEST_F(GlobalVarJvmTest, EachWrapperReachesItsHostMethodAndLeavesNoLocalReferences) {
+    for (const Wrapper& w : kWrappers) expectReachesHost(w);
     // At 1 the very next call is one that shows the interstitial.
     GlobalVar::interstitialCounter = 1;
-    testing_support::LocalRefCounter refs(env);
-    GlobalVar::jniShowInterstitialAds();
-    EXPECT_TRUE(testing_support::leftNoLocalRefs(refs));
-    EXPECT_EQ(hostCalls(), std::vector<std::string>{"showInterstitial"});
+    expectReachesHost({"jniShowInterstitialAds", [] { GlobalVar::jniShowInterstitialAds(); },
+                       "showInterstitial"});
     EXPECT_TRUE(logLines.empty());
 }
 
